A query accepts its printer answer only if a single read returns exactly the expected bytes with the header at the very start. If the port delivers a good answer in two pieces, or a stray byte or a late answer of another kind arrives first, the query fails. Its record is then stored as not valid, and the remaining queries are given up.

Such answers should be recognised and stored. A query must not be granted more waiting time than now, and must not read unrelated input endlessly. Missing, cut-short or wrong answers should still be stored as not valid.

RunQuery sends the three inquiry bytes, sleeps, and then judges the outcome of one PortRead call. That call has to return exactly `wanted` bytes, and the first four have to be `kEsc`, `kFamilyExchange`, the kind's `answer_id` and its `length`. Any other outcome makes `ok` false, and WriteAnswerRecord then receives an empty span.

That condition treats two different situations alike. One is a printer that does not answer properly. The other is a printer that answers properly over a port that hands out the bytes in pieces, or with something else in front. The read function type only promises nonzero on success with the count in `*done`, so a short count is a legal result and does not by itself mean that the rest is lost.

The consequence reaches beyond one record. In RunQueries the result goes into `failed`, and every later query that is not skipped then gets an empty record without being made. A split information answer, which comes first in the order, therefore costs the status and sensor records too, although the printer may be perfectly able to deliver them.

Take the status query, whose answer has 14 data bytes and so 18 bytes in all. Suppose the first read returns 10 bytes and the other 8 arrive a moment later. Today 10 is not equal to 18, so the record is written as not valid. With the new lines, the 10 bytes stay in a window whose header already matches, the next read asks for the missing 8, and the 14 data bytes are stored.

The second case is a single zero byte that arrives after DiscardInput has run. The read then returns 18 bytes, but they are the zero byte followed by the first 17 bytes of the answer, so `answer[0]` is not `kEsc` and the query fails. In the new code the zero byte is dropped, 17 bytes remain at the front, and one more byte completes the answer.

I put the search into a small class, AnswerWindow, because the bookkeeping is the delicate part and should not be spread over RunQuery. It holds one fixed buffer for the longest answer that an 8-bit length allows. Its front is always a place where an answer may begin: an ESC that is either the last byte so far or is followed by `kFamilyExchange`. An ESC at the very end has to be kept, since its partner may come with the next read.

A complete header with another id or length needs its own rule. I drop that answer as a whole, header and counted data bytes together, and do not search inside it. Its data may happen to contain bytes that look like the wanted header, and stepping through it byte by byte could store nonsense as valid. For example, when a late 18-byte status answer precedes the 39-byte sensor answer, the first read of 39 bytes holds the whole status answer and 21 sensor bytes. The window drops 18 and asks for the remaining 18.

The reads stay modest on purpose. The window asks only for what completes the item at its front, so it does not take bytes from behind the wanted answer. The first read still asks for the same number of bytes with the same time-out as today. An answer that arrives in one piece therefore needs one read, as before.

Time is the next question. Giving each further read the full time-out would be simpler, but a printer that trickles single bytes could then hold the call for many times the intended wait. ReadAnswer instead takes `env.tick()` once before reading and passes each later read only what is left of `timeout_ms`. The difference is unsigned, so a tick that wraps around in between still gives the right elapsed time. The same limit covers skipped bytes, so a stray byte at the document end does not use up the long first wait.

A time limit alone is not quite enough, because a port may deliver unrelated bytes very quickly and a test may run with a tick that stands still. I therefore also stop once more than `kMaxSkippedBytes` have been dropped, which is four of the longest answers, or 1036 bytes. Each read that returns something either fills the fixed window or leads to bytes being dropped, so the loop ends in any case.

Repeating the inquiry after a failure is the obvious alternative, and I decide against it. It would send more bytes to the printer and lengthen the call. It could also leave two answers of the same kind on the way, of which the older might be taken for the newer. The good answer is usually already arriving, so reading on is the cheaper and safer remedy.

DiscardInput remains necessary, but the reason in its comment changes. A leftover byte no longer ruins the answer, since the window skips it. What the window cannot recognise is a late answer of the same kind from an earlier query, because its header is exactly the wanted one. Clearing the input before the inquiry is what keeps that answer from passing as current.

The skipping rule also makes the table entries more sensitive. If an entry in `kQueries` had the wrong id or length, its own answer would be skipped as foreign and the query would always fail after waiting. The header that defines the answers already has a constexpr lookup by inquiry bit, so a static_assert can compare each entry with it at compile time. The present entries use the constants that the lookup table uses, so it holds.

Tests should pin down a split answer, including a split inside the header, a stray byte in front, and a foreign answer in front whose data contains the wanted header. They should also check that a cut-short answer, a wrong id without a right answer behind it, and an endless stream of noise still end in a not valid record. With a fake tick that the read function advances, the time-out passed to the second read should be the original one minus the elapsed time. One case should start the tick just below its wrap-around.

@@ -4,12 +4,15 @@
  * entry points need, and EndMonitor destroys it. StartDocument sets the job, which EndDocument and
  * a successful CancelDocument clear again; the job also decides which printer WriteRecord writes
  * to. EndDocument and ServiceRoutine wake the printer through the monitor's write and read
- * functions, then run the queries in kQueries and store each outcome. The page count is kept in
- * the stored job record, not in the handle.
+ * functions, then run the queries in kQueries and store each outcome. An answer may come in
+ * several pieces and behind bytes that do not belong to it; AnswerWindow puts it together, and
+ * ReadAnswer keeps the search within the query's time-out. The page count is kept in the stored
+ * job record, not in the handle.
  */
 #include "Twl-PrintMonPlugin/plugin_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -91,12 +94,22 @@
   return record;
 }
 
+// Every answer begins with a header of this size; its last byte counts the data bytes behind it.
+constexpr size_t kAnswerHeaderBytes = sizeof(pcl::AnswerHeader);
+
+// The longest answer that the header's 8-bit length allows.
+constexpr size_t kLongestAnswerBytes = kAnswerHeaderBytes + 255;
+
+// A query gives up after skipping more than this many bytes that are not its answer. The time-out
+// alone would not stop it soon enough when a port delivers noise very quickly.
+constexpr size_t kMaxSkippedBytes = 4 * kLongestAnswerBytes;
+
 // The three queries, in the order they are made.
 enum class Query { kInformation, kStatus, kSensors };
 
-// The bit goes out in the inquiry; answer_id and length must come back in the answer's header. The
-// two skip masks are tested against the settings' SkipFlags, one for each occasion on which
-// queries run.
+// The bit goes out in the inquiry; answer_id and length must come back in the answer's header, and
+// an answer with other values there is skipped as one of another kind. The two skip masks are
+// tested against the settings' SkipFlags, one for each occasion on which queries run.
 struct QueryKind {
   Query query;
   uint8_t bit;
@@ -107,6 +120,9 @@
   uint8_t version;
   uint8_t skip_at_end;
   uint8_t skip_at_service;
+
+  // The size of the whole answer: the header and the data bytes.
+  constexpr size_t AnswerBytes() const { return kAnswerHeaderBytes + length; }
 };
 
 // The order matters: RunQueries gives up on the later entries after a failure, and StartMonitor
@@ -120,6 +136,17 @@
     {Query::kSensors, pcl::kRecordSensors, pcl::kAnswerSensors, pcl::kLengthSensors, kPmpPrinterSensorValueName,
      kPmpPrinterSensorSize, kPmpPrinterSensorVersion, kPmpSkipSensorAtDocumentEnd, kPmpSkipSensorAtService},
 };
+
+// Whether kQueries agrees with the printer's own table of answers. An entry with another id or
+// length would have its own answer skipped as one of another kind, so its query would always fail.
+constexpr bool QueriesMatchRecordAnswers() {
+  for (const QueryKind& kind : kQueries) {
+    const std::optional<pcl::RecordAnswer> answer = pcl::RecordAnswerOfBit(kind.bit);
+    if (!answer || answer->id != kind.answer_id || answer->length != kind.length) return false;
+  }
+  return true;
+}
+static_assert(QueriesMatchRecordAnswers(), "every query expects the answer that its inquiry bit asks for");
 
 // Writes the answer record of a query: valid with the data, or not valid and empty.
 void WriteAnswerRecord(const Environment& env, const PluginHandle& handle, const QueryKind& kind,
@@ -156,6 +183,8 @@
   return ok != 0 && done == bytes.size();
 }
 
+// The number of bytes read, 0 on failure. It may be lower than the buffer's size although more
+// bytes are on their way; ReadAnswer then reads on.
 uint32_t PortRead(const PluginHandle& handle, std::span<uint8_t> buffer, uint32_t timeout_ms) {
   if (handle.read == nullptr) return 0;
   uint32_t done = 0;
@@ -169,8 +198,9 @@
 // Reads away single bytes until none comes (bounded).
 void DiscardInput(const PluginHandle& handle) {
   uint8_t byte = 0;
-  // Reads with a timeout of 0. A leftover byte would otherwise shift the header that RunQuery
-  // expects at the start of the answer.
+  // Reads with a timeout of 0. AnswerWindow skips stray bytes and answers of another kind, but a
+  // late answer of the same kind has the very header that the next query looks for. Left in the
+  // port, it would pass for the new answer.
   for (uint32_t n = 0; n < kMaxDiscardBytes && PortRead(handle, std::span(&byte, 1), 0) == 1; ++n) {
   }
 }
@@ -184,27 +214,117 @@
   return true;
 }
 
-// One query; true when the answer came and was stored.
+// Finds the answer of one query in the bytes that the port delivers. They come in pieces of any
+// size, and in front of the answer there may be stray bytes or whole answers of another kind.
+// After each Accept the window is empty or begins at a place where an answer may begin.
+class AnswerWindow {
+ public:
+  explicit AnswerWindow(const QueryKind& kind) : kind_(kind) {}
+
+  // Where the next read puts its bytes. The span is just long enough to complete what stands at
+  // the front, so bytes behind the wanted answer stay in the port.
+  std::span<uint8_t> Missing() { return std::span(bytes_).subspan(size_, FrontBytes() - size_); }
+
+  // Takes over the first `count` bytes of Missing(), which the caller has filled, and drops
+  // whatever at the front turns out not to be the wanted answer.
+  void Accept(size_t count) {
+    size_ += count;
+    while (const size_t foreign = ForeignBytes()) Drop(foreign);
+  }
+
+  // True when the window holds the wanted answer from its first to its last byte.
+  bool Complete() const { return HasWantedHeader() && size_ == kind_.AnswerBytes(); }
+
+  // The data bytes of the answer, without its header. Only for a complete answer.
+  std::span<const uint8_t> Data() const {
+    return std::span<const uint8_t>(bytes_).subspan(kAnswerHeaderBytes, kind_.length);
+  }
+
+  // How many bytes have been dropped so far.
+  size_t Skipped() const { return skipped_; }
+
+ private:
+  // Whether an answer may begin at this byte. An ESC at the very end counts, since the byte that
+  // decides may come with the next read.
+  bool MayBeginAt(size_t at) const {
+    return bytes_[at] == pcl::kEsc && (at + 1 == size_ || bytes_[at + 1] == pcl::kFamilyExchange);
+  }
+
+  bool HasWantedHeader() const {
+    return size_ >= kAnswerHeaderBytes && MayBeginAt(0) && bytes_[2] == kind_.answer_id &&
+           bytes_[3] == kind_.length;
+  }
+
+  // The full size of the answer at the front. Until its header is complete, it is taken for the
+  // wanted one.
+  size_t FrontBytes() const {
+    if (size_ < kAnswerHeaderBytes) return kind_.AnswerBytes();
+    return kAnswerHeaderBytes + bytes_[3];
+  }
+
+  // How many bytes at the front can be dropped now; 0 when they belong to the wanted answer or
+  // when more bytes are needed first.
+  size_t ForeignBytes() const {
+    size_t start = 0;
+    while (start < size_ && !MayBeginAt(start)) ++start;
+    if (start != 0) return start;
+    if (size_ < kAnswerHeaderBytes || HasWantedHeader()) return 0;
+    // An answer of another kind is dropped only as a whole: its data may contain bytes that look
+    // like the wanted header.
+    const size_t whole = FrontBytes();
+    return size_ >= whole ? whole : 0;
+  }
+
+  void Drop(size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, size_ - count);
+    size_ -= count;
+    skipped_ += count;
+  }
+
+  const QueryKind& kind_;
+  std::array<uint8_t, kLongestAnswerBytes> bytes_{};
+  size_t size_ = 0;
+  size_t skipped_ = 0;
+};
+
+// Reads until the window holds the whole answer. False when a read brings nothing, when the time is
+// over, or when too many bytes had to be skipped.
+bool ReadAnswer(const Environment& env, const PluginHandle& handle, AnswerWindow& window, uint32_t timeout_ms) {
+  const uint32_t start = env.tick();
+  uint32_t remaining = timeout_ms;
+  while (true) {
+    const uint32_t count = PortRead(handle, window.Missing(), remaining);
+    if (count == 0) return false;
+    window.Accept(count);
+    if (window.Complete()) return true;
+    if (window.Skipped() > kMaxSkippedBytes) return false;
+    // The unsigned difference is right even when the tick wraps around between the two calls.
+    const uint32_t elapsed = env.tick() - start;
+    if (elapsed >= timeout_ms) return false;
+    // Only the rest of the time, so an answer in many pieces gets no longer wait than one in a
+    // single piece.
+    remaining = timeout_ms - elapsed;
+  }
+}
+
+// One query; true when the answer came and was stored. The time-out is for the whole answer,
+// however many reads it takes.
 bool RunQuery(const Environment& env, const PluginHandle& handle, const QueryKind& kind, uint32_t timeout_ms) {
   DiscardInput(handle);
   env.sleep(handle.settings.DelayBeforeInquiry);
   const uint8_t inquiry[3] = {pcl::kGs, pcl::kRecordInquiry, kind.bit};
   bool ok = PortWrite(handle, inquiry, kInquiryWriteTimeoutMs);
-  uint8_t answer[4 + 255];
-  const size_t wanted = 4 + static_cast<size_t>(kind.length);
+  AnswerWindow window(kind);
   if (ok) {
     env.sleep(handle.settings.DelayBeforeRead);
-    // The answer must have the exact length and all four header bytes right: a kind of length 10
-    // needs 14 bytes, and 13 fail. The buffer's 259 bytes hold the longest answer an 8-bit length
-    // allows.
-    ok = PortRead(handle, std::span(answer, wanted), timeout_ms) == wanted && answer[0] == pcl::kEsc &&
-         answer[1] == pcl::kFamilyExchange && answer[2] == kind.answer_id && answer[3] == kind.length;
+    // The answer must be complete and have all four header bytes right: a kind of length 10 needs
+    // 14 bytes, and 13 fail.
+    ok = ReadAnswer(env, handle, window, timeout_ms);
     env.sleep(handle.settings.DelayAfterAnswer);
   }
   // Written on failure as well, so an earlier valid answer is replaced by an empty record and does
   // not pass for a current one.
-  WriteAnswerRecord(env, handle, kind, ok ? std::span<const uint8_t>(answer + 4, kind.length)
-                                          : std::span<const uint8_t>());
+  WriteAnswerRecord(env, handle, kind, ok ? window.Data() : std::span<const uint8_t>());
   return ok;
 }
 
@@ -222,7 +342,8 @@
       WriteAnswerRecord(env, handle, kind, {});
       continue;
     }
-    // At the end of a document the printer may still be printing.
+    // At the end of a document the printer may still be printing, so the first answer may be long
+    // in coming. Bytes that are skipped meanwhile do not cut this wait short.
     const uint32_t timeout = at_document_end && first ? kFirstEndQueryTimeoutMs : kQueryTimeoutMs;
     first = false;
     failed = !RunQuery(env, handle, kind, timeout);
